The view set-up fails silently. If OpenGL rejects a call while the buffers, viewport and projection are prepared, the user sees a black or distorted picture and nothing says why. A drawing area without height even provokes such an error, while one without width is skipped without a word.

Set-up should name on stderr the OpenGL errors it meets, with the client size, and tell errors left by earlier calls from its own. Errors it reports are thereby cleared from OpenGL's error state. A drawing area whose width or height is not positive should be reported and leave the projection as the identity. Successful set-up stays quiet.

fit_view_to_client prepares the state that the frames rely on, and set_up_view reaches it with the configured size from Settings. It clears the buffers, sets viewport and projection, and finishes with glDisable and glEnable. OpenGL does not return failures from these calls; it only records an error flag that stays until glGetError is called. This function does not call glGetError, so a rejected call leaves a wrong picture and no explanation at the place where the cause is still known.

The projection code has a related gap. set_projection only tests view.width != 0, because the width is the divisor. A height of zero passes that test, r becomes 0.0, and glOrtho receives equal bottom and top values. OpenGL answers that with GL_INVALID_VALUE and leaves the matrix as it was, which is the identity. The outcome is the same as for a zero width, but it is reached through an unread error flag, and in neither case is anyone told.

Take a view of 640x0. Today r is 0.0, glOrtho fails, and nothing is printed. With the stricter condition glOrtho is not called, and stderr gets "View set-up: unusable drawing area of 640x0; projection left as the identity". For a normal 640x480 view r is 0.75 as before, glOrtho gets the same six arguments, and nothing is printed unless OpenGL has an error to report.

A negative side also belongs in that condition. With -640x480, glViewport raises GL_INVALID_VALUE, yet the present test lets r = -0.75 through, and the projection is turned upside down. Requiring both sides to be greater than zero keeps the identity there as well. I leave the glViewport call in place, so its own error still arises and is reported at the end of the set-up. The comment above the condition speaks only of a zero width, so it has to change too.

For the OpenGL errors I want one report at the start of fit_view_to_client and one at the end. A single check at the end would be shorter, but flags persist, so a mistake in earlier drawing code would be blamed on the set-up. The first report says "pending before" and the second says "during", which keeps the two apart without discarding anything. Checking after each individual GL call would locate a failure more precisely, but it would bury a short function in checks. The error name, its hexadecimal code and the client size should be enough to start from.

An implementation may hold more than one error flag, so the report has to loop until GL_NO_ERROR. That loop needs a limit, because without a current context glGetError may keep returning an error. A current context is a precondition of this code, but a diagnostic should not turn a broken precondition into a hang. Eight errors per report is ample. The names cover the six errors from GL_INVALID_ENUM to GL_OUT_OF_MEMORY, and any other value prints as an unknown error with its code, so I need no constants that an older gl.h might lack.

There is one side effect for the rest of the program: reading a flag clears it. Code that calls glGetError after the set-up no longer finds an error that was reported here. I accept that, since the error now appears on stderr, but it is worth checking whether the window code or the capture tools read the flag themselves. I do not want to throw or change the void return type, because callers such as the driver and the capture tools use these functions as plain statements, and a partly failed set-up can still go on as it does today.

A test with a GL context should raise a harmless error first, for example with an invalid enum, then run the set-up and expect one "pending before" line and GL_NO_ERROR afterwards. A second case should give a drawing area of zero height, probably through DisplayArea, and expect the unusable-area message, an identity projection and no "during" line. A third should confirm that a normal size prints nothing.

@@ -1,6 +1,8 @@
 #include "video/gl_view.h"
 
 #include <GL/gl.h>
+
+#include <cstdio>
 
 #include "config/settings.h"
 
@@ -13,16 +15,49 @@
 constexpr int kClearsAfterResize = 3;
 int DepthClearsDue = 0;
 
+// The most errors one report reads. Without a current context glGetError may
+// go on returning an error, so the loop needs an end of its own.
+constexpr int kMaxErrorsPerReport = 8;
+
+const char* gl_error_name(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+        case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "unknown error";
+    }
+}
+
+// Names the recorded GL errors on stderr, which also clears them. `when` tells
+// errors of earlier calls from those of the set-up itself.
+void report_gl_errors(const char* when, int32_t client_width, int32_t client_height) {
+    for (int i = 0; i < kMaxErrorsPerReport; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return;
+        std::fprintf(stderr, "OpenGL error %s view set-up for a %dx%d client area: %s (0x%04X)\n",
+                     when, client_width, client_height, gl_error_name(error), error);
+    }
+}
+
 void set_projection(const ViewRect& view) {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glViewport(view.x, view.y, view.width, view.height);
     // y grows downward and one unit spans as many pixels across as down. The
-    // settings never give a zero width; should one come, the projection is
-    // left as the identity rather than divided by zero.
-    if (view.width != 0) {
+    // settings never give an area without width or height; should one come, it
+    // is reported and the projection is left as the identity, since glOrtho
+    // has no use for it.
+    if (view.width > 0 && view.height > 0) {
         const double r = static_cast<double>(view.height) / static_cast<double>(view.width);
         glOrtho(-1.0, 1.0, r, -r, 0.0625, 1024.0);
+    } else {
+        std::fprintf(stderr,
+                     "View set-up: unusable drawing area of %dx%d; "
+                     "projection left as the identity\n",
+                     view.width, view.height);
     }
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
@@ -46,6 +81,8 @@
 void set_up_view() { fit_view_to_client(Settings.window_width, Settings.window_height); }
 
 void fit_view_to_client(int32_t client_width, int32_t client_height) {
+    report_gl_errors("pending before", client_width, client_height);
+
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     // The scene never clears depth: it relies on the buffer starting at the far
@@ -63,6 +100,8 @@
 
     glDisable(GL_CULL_FACE);
     glEnable(GL_DEPTH_TEST);
+
+    report_gl_errors("during", client_width, client_height);
 }
 
 void settle_view() {
